When the first track on show changes, a row's level meter stays at its row number, so the level of one track is then read as the level of its neighbour. A note that is being shown while the rows change has the same problem: its boxes and key colour land in the old row, which now belongs to another track. Please make levels stay with their tracks when the first track changes, with tracks new to the rows starting at 0. A note caught by such a change should be painted in its track's present row, with the meters shown afresh.

A row is only a position: decode computes it as fields.track - firstTrack_, so the same row number means another track as soon as firstTrack_ changes. The present setRows ignores this. It stores the new firstTrack and then calls resize on meters_, which keeps each value at its index. That is correct when only the number of rows changes, but it gives every kept level to the wrong track when the first track moves.

Take rows that start at track 1, with meters 10, 20 and 30 for tracks 1, 2 and 3. After setRows(2, 2), the present code leaves 10 and 20, so track 2 reads 10 and track 3 reads 20. The levels that belong to those tracks are 20 and 30, and the 10 should go away with track 1. This matters beyond the display, because a note shows only when it is louder than its row's meter. A level inherited from a neighbour can therefore suppress a note or let one through.

play has the same weakness inside a single note. It raises the meter, lets other handlers run through processPendingEvents, and then checks only that shown->row is still below rowCount(). That catches rows that have shrunk, but not rows that have shifted. Take tag 4061101, which is track 4, note 61, level 101, with three rows starting at track 2. The note lights row 2. If a handler calls setRows(1, 4) during the pending events, row 2 passes the check although it now shows track 3. The boxes are painted there, and the colour goes into key 3.

In setRows I build a new vector of zeros and fill each row from the row that its track had before, which is firstTrack + row - firstTrack_. If that old row lies outside the previous range, the track is new and keeps 0. When firstTrack does not change, the old row equals the new row, so the result is the same as resize gives today. The minimum of one row stays, and firstTrack_ has to be assigned last, because the loop still needs its previous value. Clearing all meters on a shift would be shorter, but it would discard levels that are still valid for the tracks that remain.

In play I decode the tag again after the events instead of adjusting the old row by the difference in first track. decode already holds the rule for which tracks have a row, so one call covers both a shifted track and a track that has lost its row. In the second case the result is empty and play returns false, as it does now for a row beyond the end. With tag 4061101 and the handler above, the second decode gives row 3, setRows has already moved the level 101 to that row, and the colour goes into key 4.

The view needs one more thing. It was told about the raised meter under the old row number, so after a shift that meter reading belongs to another track. A different row for the same tag means that the first track changed and all rows moved, so I show every meter again before showNote. I read the values from meters_ instead of reusing the note's level, because a handler may also have cleared the meters. When the row is unchanged, the view gets no additional call.

setRows does not move the key colours that earlier notes left in the table. That table reaches play through NoteTables and belongs to the program's shared state, so setRows has no access to it. The third processPendingEvents call needs no new decode either, since nothing after it in play uses a row. The remark at the top that describes the meters should say that a level belongs to a track, and decode deserves a warning that its row holds only until setRows runs again.

Tests should pin down a shift in each direction with distinct meter values, including the 0 for a track that enters. A view that calls setRows(1, 4) from its second processPendingEvents should see showNote with row 3, and key 4 should be filled while key 3 stays untouched. Another view should drop the note's track at the same point and get false without any showNote call. Resizing with the same first track should keep its present results.

@@ -2,7 +2,9 @@
  * Turns a played note's tag into a row, level and key colour, then walks a NoteView through the
  * note's steps: meter, note boxes, key colour, map generation and one palette step. The meters,
  * one per row, are the only state kept between notes, and setRows decides both how tags map to
- * rows and how many meters exist. Between steps the view may stop the note or change the rows.
+ * rows and how many meters exist. A level belongs to its row's track and moves with it when the
+ * first track changes. Between steps the view may stop the note or change the rows; the note is
+ * painted in the row its track has by then.
  */
 #include "music/note_colouring.h"
 
@@ -14,10 +16,17 @@
 
 void NoteColouring::setRows(int firstTrack, int rowCount)
 {
+    // A row count of 0 or less still leaves one row, so meter(0) is always valid.
+    std::vector<float> moved(std::size_t(std::max(rowCount, 1)), 0.0f);
+    // Each track that keeps a row takes its level along; tracks without a row before start at 0.
+    // Example: going from firstTrack 1 to 2, row 0 takes the level that row 1 had.
+    for (int row = 0; row < int(moved.size()); ++row) {
+        const int oldRow = firstTrack + row - firstTrack_;
+        if (oldRow >= 0 && oldRow < this->rowCount())
+            moved[std::size_t(row)] = meter(oldRow);
+    }
+    meters_.swap(moved);
     firstTrack_ = firstTrack;
-    // resize keeps the meters of rows that stay and zeros new ones; a row count of 0 or less still
-    // leaves one row, so meter(0) is always valid.
-    meters_.resize(std::size_t(std::max(rowCount, 1)), 0.0f);
 }
 
 void NoteColouring::clearMeters()
@@ -38,6 +47,7 @@
         return std::nullopt;
     const NoteTagFields fields = decodeNoteTag(tag);
     // Example: with firstTrack 2, track 5 lights row 3, while track 1 gives row -1 and is refused.
+    // The row holds only until the next setRows; after other handlers ran, decode the tag again.
     const int row = fields.track - firstTrack_;
     if (row < 0 || row >= rowCount() || fields.note > 127 || fields.track <= 0)
         return std::nullopt;
@@ -61,16 +71,24 @@
     setMeter(shown->row, float(shown->level));
     view.showMeter(shown->row, float(shown->level));
 
-    // Other handlers may have shrunk the rows while events ran, so the row is checked again before
-    // it is painted.
-    if (!view.processPendingEvents() || shown->row >= rowCount())
+    if (!view.processPendingEvents())
         return false;
-    view.showNote(*shown);
+    // Other handlers may have changed the rows while events ran, so the tag is decoded again: the
+    // note goes on in the row its track has now, or ends here when the track has lost its row.
+    const std::optional<ShownNote> current = decode(tag);
+    if (!current)
+        return false;
+    // Another row for the same tag means the first track changed: every level has moved.
+    if (current->row != shown->row) {
+        for (int row = 0; row < rowCount(); ++row)
+            view.showMeter(row, meter(row));
+    }
+    view.showNote(*current);
     // Row r's colour goes into key r + 1, so row 0 fills key 1, the first key the generator reads.
-    KeyColor& key = tables.keyColors[std::size_t(shown->row + 1)];
-    key.red = std::int16_t(shown->colour.red);
-    key.green = std::int16_t(shown->colour.green);
-    key.blue = std::int16_t(shown->colour.blue);
+    KeyColor& key = tables.keyColors[std::size_t(current->row + 1)];
+    key.red = std::int16_t(current->colour.red);
+    key.green = std::int16_t(current->colour.green);
+    key.blue = std::int16_t(current->colour.blue);
     view.showTrackTotal(tables.trackCount - 1);
 
     if (!view.processPendingEvents())
